Converting cameras and lights does more arithmetic than the answers need. CameraNeedsFrame builds a complete rotation, including the matrix-to-quaternion step, even for a camera already in the default frame or one that plainly looks elsewhere. RotationFromFrame normalises the look direction twice when up cannot fix the roll, and ConvertLight makes a needless shared-count round trip for each light. Please make these conversions cheaper, since they are repeated for the cameras and lights of every loaded scene. CameraNeedsFrame must keep its answers. Rotations must stay the same, except for last-bit rounding when up cannot fix the roll.

CameraNeedsFrame answers a yes-or-no question, but it gets there by the most expensive route available. It calls RotationFromFrame on the look and up vectors, receives a full quaternion, and then only compares the absolute values of x, y and z with a tolerance of 1e-6. Everything else that went into the quaternion is thrown away.

That route is not short. RotationFromFrame takes the length of forward, the length of the side vector and the length of up, which is three square roots. It then forms two cross products, fills a Matrix and passes it to Quaternion::FromMatrix. The scene converter calls CameraNeedsFrame for a camera and, when the answer is true, calls RotationFromFrame to set the rotation of the camera's node. A turned camera therefore probably pays for the same rotation twice.

There is a second piece of repeated work inside RotationFromFrame. When up is zero or parallel to forward, it falls back to RotationFromDirection(z), but z is already a unit vector at that point. RotationFromDirection measures its length and scales it again, which costs another square root and a division and gains nothing.

RotationFromDirection also does some arithmetic on constants. The cross product of +z with d is always (-d.y, d.x, 0), yet the present code computes the general product and includes the zero z component in the length and in the final divisions. The compiler cannot simplify all of this under strict floating-point rules, because a product with zero is not always zero for it.

My approach is to separate normalising from turning. One helper, ToUnit, produces the unit vector or reports that the length is not usable. TurnOnto takes a unit direction, and TurnOntoFrame takes a unit z with an up vector. The two public functions keep their signatures and become thin: normalise, return the default quaternion if that fails, and otherwise delegate. The fallback in TurnOntoFrame can then call TurnOnto directly, with no second normalisation.

With the pieces separated, CameraNeedsFrame can answer most cases before any quaternion exists. The first check covers a look vector with x and y equal to 0 and z at least 0, together with an up vector whose x is 0 and whose y is at least 0. Such a camera never needs a frame. If up fixes the roll, the three axes come out as the default ones. If it does not, the fallback turns +z onto +z. A zero look vector also passes this check, and it gets false today as well, because the default quaternion has no vector part.

The second check handles cameras that clearly look elsewhere. If every component of a unit quaternion's vector part is within 1e-6, the image of +z has x and y of at most about 2e-6. A unit look vector with x or y beyond 1e-4 therefore cannot come from such a quaternion, and the answer is true. I choose 1e-4 rather than something near 2e-6 so that rounding in FromMatrix cannot matter. A negative z component also means true, since it needs a turn of more than a quarter circle.

Whatever passes neither check still goes through the quaternion and the 1e-6 comparison. That group is mainly cameras looking along +z, or very nearly so, with a rolled or slightly tilted frame. I could decide those from the frame's axes as well, but then the tolerance would have to be restated in terms of matrix elements and borderline answers could move. Keeping the existing comparison for them is the safer choice.

Take a camera with look (0, 0, 1) and up (0, 1, 0). Today it goes through three square roots, a matrix and FromMatrix to reach the quaternion (0, 0, 0, 1), and the result is false. With the change, five comparisons give false. Now take look (3, 0, 4) with the same up. Today the unit vector is about (0.6, 0, 0.8) and the quaternion has a y of about 0.316, so the result is true. With the change, one square root gives the same unit vector, and 0.6 is far above 1e-4, so the result is true without a matrix.

For the fallback, consider forward (0, 3, 4) and up (0, 6, 8). The side vector is zero apart from rounding, so only the direction counts. Both versions turn +z onto about (0, 0.6, 0.8) and give a quaternion of about (-0.316, 0, 0, 0.949). The difference is that the present code scales the unit vector once more before it uses it, while the new code does not. The last bits of the result may therefore differ. The new result is exactly what RotationFromDirection returns for the original forward vector, which I find the better definition.

I considered replacing the length n in the half-way quaternion with the square root of 2 × (1 + d.z), which is equal in theory. Close to the opposite direction, however, 1 + d.z loses most of its significant digits, and the squared x and y components are what keep the quaternion at unit length. So n is still computed from the components, just without the zero one, and the values match the present ones. At most a zero component may carry a different sign, which the equality operator ignores. I also keep the divisions by n, because multiplying by a reciprocal would round differently.

I also leave the roll test in its present form with side and up.Length(). Comparing squares would save a square root, but it could flip the decision for an up vector right at the threshold, and there the two outcomes can differ by a visible roll. The FromMatrix call stays for a similar reason: replacing it with local arithmetic could change the sign or rounding of rotations that scenes already receive.

In ConvertLight, the last use of l is handing it to the node. Today a second owning pointer is made by copying, which raises the atomic strong count, and the local pointer lowers it again when the function returns. Ptr has a converting move constructor and AddComponent takes its argument by value, so moving l passes the ownership on without touching the count. This is small next to the allocations for the light and its node, but it is free. std::move needs the utility header, which I include explicitly.

Tests should pin the answers rather than the speed. Useful cases for CameraNeedsFrame are the default frame, a zero look vector, look (0, 0, 1) with up (0, 0, 1), look (0, 0, -1), look (3, 0, 4), and look (0, 0, 1) with up (1, 0, 0), which must still be true through the quaternion path. A tilt on either side of the 1e-6 tolerance is worth adding too. For the fallback, RotationFromFrame with a parallel up should equal RotationFromDirection of the same forward vector exactly.

@@ -7,6 +7,7 @@
  * frame.
  */
 #include <cmath>
+#include <utility>
 
 #include <assimp/camera.h>
 #include <assimp/light.h>
@@ -29,43 +30,59 @@
         // Narrowest and widest angles that a projection accepts.
         constexpr float MinFieldOfView = 0.01f;
         constexpr float MaxFieldOfView = 3.1f;
+
+        // The unit vector along v; false, leaving unit alone, for a zero or non-finite length.
+        bool ToUnit(const Math::Vector& v, Math::Vector& unit)
+        {
+            const float length = v.Length();
+            if (!IsUsable(length))
+                return false;
+            unit = v * (1.0f / length);
+            return true;
+        }
+
+        // Half-way quaternion between +z and the unit vector d: for d = (1, 0, 0) the axis +z × d
+        // is (0, 1, 0) and w is 1 + 0, which normalises to a quarter turn about y.
+        Math::Quaternion TurnOnto(const Math::Vector& d)
+        {
+            // Opposite directions have no half-way vector, so turn about x.
+            if (d.z < -0.999999f)
+                return Math::Quaternion(1, 0, 0, 0);
+            // +z × d is (-d.y, d.x, 0). The length is taken from the components, because 1 + d.z
+            // alone is too coarse near the opposite direction.
+            const float w = 1 + d.z;
+            const float n = std::sqrt(d.y * d.y + d.x * d.x + w * w);
+            return Math::Quaternion(-d.y / n, d.x / n, 0, w / n);
+        }
+
+        // The turn of +z onto the unit vector z that also brings +y as close to up as possible.
+        Math::Quaternion TurnOntoFrame(const Math::Vector& z, const Math::Vector& up)
+        {
+            Math::Vector x = Math::cross(up, z);
+            const float side = x.Length();
+            // Up parallel to z, or a zero up (side 0 is not above 0), leaves no side vector, so
+            // only the direction is used.
+            if (!(side > 1e-6f * (up.Length())) || !std::isfinite(side))
+                return TurnOnto(z);
+            x = x * (1.0f / side);
+            const Math::Vector y = Math::cross(z, x);
+            // Rows are the images of the unit axes under row vectors.
+            const Math::Matrix m(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1);
+            return Math::Quaternion::FromMatrix(m);
+        }
     }
 
-    // Half-way quaternion: for d = (1, 0, 0) the axis +z × d is (0, 1, 0) and w is 1 + 0, which
-    // normalises to a quarter turn about y. A zero or non-finite direction gives the default
-    // quaternion.
+    // A zero or non-finite direction gives the default quaternion.
     Math::Quaternion RotationFromDirection(const Math::Vector& direction)
     {
-        const float length = direction.Length();
-        if (!IsUsable(length))
-            return Math::Quaternion();
-        const Math::Vector d = direction * (1.0f / length);
-        // Half-way between +z and d; opposite directions have no half-way vector, so turn about x.
-        if (d.z < -0.999999f)
-            return Math::Quaternion(1, 0, 0, 0);
-        const Math::Vector axis = Math::cross(Math::Vector::Forward, d);
-        Math::Quaternion q(axis.x, axis.y, axis.z, 1 + d.z);
-        const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-        return Math::Quaternion(q.x / n, q.y / n, q.z / n, q.w / n);
+        Math::Vector d;
+        return ToUnit(direction, d) ? TurnOnto(d) : Math::Quaternion();
     }
 
     Math::Quaternion RotationFromFrame(const Math::Vector& forward, const Math::Vector& up)
     {
-        const float length = forward.Length();
-        if (!IsUsable(length))
-            return Math::Quaternion();
-        const Math::Vector z = forward * (1.0f / length);
-        Math::Vector x = Math::cross(up, z);
-        const float side = x.Length();
-        // Up parallel to forward, or a zero up (side 0 is not above 0), leaves no side vector, so
-        // only the direction is used.
-        if (!(side > 1e-6f * (up.Length())) || !std::isfinite(side))
-            return RotationFromDirection(z);
-        x = x * (1.0f / side);
-        const Math::Vector y = Math::cross(z, x);
-        // Rows are the images of the unit axes under row vectors.
-        const Math::Matrix m(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1);
-        return Math::Quaternion::FromMatrix(m);
+        Math::Vector z;
+        return ToUnit(forward, z) ? TurnOntoFrame(z, up) : Math::Quaternion();
     }
 
     Ptr<Scenes::Camera, 1> ConvertCamera(const aiCamera& camera)
@@ -92,7 +109,21 @@
     // that is when the camera does not already face the default frame.
     bool CameraNeedsFrame(const aiCamera& camera)
     {
-        const Math::Quaternion q = RotationFromFrame(ToVector(camera.mLookAt), ToVector(camera.mUp));
+        const aiVector3D& look = camera.mLookAt;
+        const aiVector3D& up = camera.mUp;
+        // Looking along +z with up in the upper half of the yz plane is the default frame,
+        // whatever the lengths; a zero look vector gives no turn either.
+        if (look.x == 0 && look.y == 0 && look.z >= 0 && up.x == 0 && up.y >= 0)
+            return false;
+        Math::Vector z;
+        if (!ToUnit(ToVector(look), z))
+            return false;
+        // A vector part within the tolerance moves +z sideways by about twice the tolerance at
+        // most, so a look vector this far out is turned for certain and needs no quaternion.
+        constexpr float clearlyTurned = 1e-4f;
+        if (z.z < 0 || std::fabs(z.x) > clearlyTurned || std::fabs(z.y) > clearlyTurned)
+            return true;
+        const Math::Quaternion q = TurnOntoFrame(z, ToVector(up));
         constexpr float tolerance = 1e-6f;
         return std::fabs(q.x) > tolerance || std::fabs(q.y) > tolerance || std::fabs(q.z) > tolerance;
     }
@@ -144,7 +175,8 @@
         // for directional and spot lights.
         if (light.mType != aiLightSource_POINT)
             node->transform.rotation = RotationFromDirection(ToVector(light.mDirection));
-        node->AddComponent(Ptr<Scenes::Component, 1>(l));
+        // The node becomes the only owner, so the shared count is left alone.
+        node->AddComponent(Ptr<Scenes::Component, 1>(std::move(l)));
         return node;
     }
 }
